The rate counts contacts whose stored date does not exist, such as 31 February, as if they were made early in the next month, so a mistyped date can inflate the rate. Leave contacts with such dates out of both figures, respecting leap years.

RateCount::add checks the pieces of a stored date separately: the month must be 1 to 12 and the day 1 to 31, whatever the month. A day that passes goes through minute_number to day_number, and minute_number checks nothing. The day count is probably linear in the day, so a day past the end of its month lands in the following month. The date fields come from log lines and band log files, and an entry changed by hand can probably hold such a date.

Take a clock at 12:05 on 3 March 2026 and a contact stamped 02-31-26 at 12:00. Today the contact passes the range checks, is treated as 3 March, gets an `ago` of 5 and raises both last_10_minutes and last_60_minutes. With the month's real length checked, February 2026 has 28 days, so add returns before it counts anything. A contact stamped 02-29-24 at 23:58, with the clock at 00:05 on 1 March 2024, must still count: that February has 29 days, `ago` is 7, and both figures go up as they do now.

I derive the length of a month from day_number, as the distance from its first day to the first day of the next month. A table of lengths would need its own leap-year rule beside the calendar arithmetic that is already here, and the two could disagree. December needs care, because its next month is January of the following year. The check also has to wait until the two-digit year is resolved to a full one, since the length of February depends on it. The fixed limit of 31 then becomes redundant, while the lower limit of 1 stays with the other range checks.

Dropping the date fits how add already treats a malformed date or time: it returns without counting. Moving the contact to the last day of its month would only be a guess at what the operator meant. Tests should pin down 31 February and 31 April as ignored, 29 February as counted in a leap year and ignored in a common one, and 31 December as still counted just after midnight on New Year's Day.

@@ -37,6 +37,15 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// The days the month has: from its first day to the first day of the month
+// after it, so February has 29 in a leap year.
+int days_in_month(int year, int month) {
+  const long long first = day_number(year, month, 1);
+  const long long next =
+      month == 12 ? day_number(year + 1, 1, 1) : day_number(year, month + 1, 1);
+  return static_cast<int>(next - first);
+}
+
 long long minute_number(int year, int month, int day, int hour, int minute) {
   return day_number(year, month, day) * kMinutesPerDay + hour * 60 + minute;
 }
@@ -58,12 +67,14 @@
   const auto month = two_digits(date, 0), day = two_digits(date, 3), yy = two_digits(date, 6);
   const auto hour = two_digits(time, 0), minute = two_digits(time, 3);
   if (!month || !day || !yy || !hour || !minute || date[2] != '-' || date[5] != '-' ||
-      time[2] != ':' || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 ||
-      *minute > 59)
+      time[2] != ':' || *month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59)
     return;
   int year = year_ - year_ % 100 + *yy;
   if (year > year_ + 50) year -= 100;
   if (year < year_ - 50) year += 100;
+  // A day its month does not have (02-31) is no date: it would count as one
+  // of the next month. Only the full year tells how long February is.
+  if (*day > days_in_month(year, *month)) return;
   const long long ago = minute_ - minute_number(year, *month, *day, *hour, *minute);
   if (ago < 0) return;
   if (ago < 10) ++rate_.last_10_minutes;
